A focused input field is meant to edit as on a desktop, but Control does nothing useful with the caret and erasing keys. Control with Left, Right, Home, End, Up, Down, Backspace or Delete is ignored, so players fix long text one character at a time. Control with Left and Right should move by words, and Control with Backspace and Delete should erase by words, or just the selection if there is one. Control with the other four should go to the text's ends. Shift should extend the selection with the movement keys. A password should count as one word. Keys without Control must behave as today.

PressKey receives the modifiers of a key press, and when control is held it hands the key to PressControlKey and returns. The comment above that branch says so plainly: the plain keys are not looked at, so control with Left does not move the caret. PressControlKey exists for the letter shortcuts, and the InputField documentation names exactly those, Ctrl+A/C/X/V. Control with an arrow, Home, End, Backspace or Delete therefore falls through without effect.

The same documentation describes the field as edited "as on a desktop", and there control with those keys is one of the first things a player tries. The cost shows in a long chat line or a name with several parts, where the only quick jumps are to the two ends. I want the word movement and erasing to exist, and I want the unmodified keys left exactly as they are.

The first question is where this lives. PressControlKey takes only the key, so it does not know whether shift is held, and shift matters for extending a selection. Changing its parameters means changing the class declaration, which I would rather leave alone for this. InputField could also own a word operation, but its public interface already offers what I need: GetText, CaretPosition, HasSelection, and SetCaret with an extend flag. Free functions in the anonymous namespace are enough.

I gather the caret and erasing keys into one function, PressEditingKey, which takes shift and a byWord flag and says whether the key was one of its own. PressKey calls it before looking at control. That puts the plain and the word version of each key next to each other, and the switch in PressKey keeps only Enter, Tab, Escape and the default. A separate switch for control alone would repeat the Home, Up, End and Down cases, which do the same thing with or without control.

Returning at once after PressEditingKey matters as well. Erasing probably raises onValueChanged, and a listener may drop the focus, so m_Focused should not be read again after the call. The present switch has the same property, since each case breaks out and the function ends.

Word boundaries need care because the caret counts characters, meaning UTF-8 code points, while GetText returns bytes. I decode the text into a std::u32string first, so an index into it is a caret position. A byte-wise scan would give wrong positions as soon as an accented letter stands before the caret.

Each character then gets a kind: space, punctuation, letter, hiragana, katakana or ideograph. A run of one kind is a word, and spaces only separate. The kinds come from an ascending table of ranges, and anything outside the table is a letter, so accented and Cyrillic letters need no entry. Testing only for spaces would be shorter, but Japanese or Chinese text has few spaces, and one Control+Left would jump over a whole sentence. The standard character classification functions depend on the locale, and the single-byte ones cannot take a decoded code point.

Moving left skips spaces and then one run, so it lands at the start of a word. Moving right skips the run under the caret and then the spaces after it, so it lands at the start of the next word. Take "red  apple.txt", which has two spaces and 14 characters, with the caret at 14. Today Control+Left leaves the caret at 14. With the new functions, repeated presses go to 11, 10, 5 and 0. From 0, Control+Right goes to 5, 10, 11 and 14.

Erasing reuses those targets. With nothing selected, the caret is extended to the target, and the resulting selection is removed with one Backspace. In the same text, Control+Backspace at 14 leaves "red  apple.", and Control+Delete at 0 leaves "apple.txt". If the player already has a selection, only that selection goes. If the caret is already at the end it would erase towards, the selection stays empty and Backspace is not called, so Control+Delete at the end of the text cannot remove the character before the caret.

This relies on Backspace removing exactly the selection when there is one. That is probably what it does, since the field has a private EraseSelection for the purpose, but it is the one assumption about InputField worth confirming. The benefit over calling Backspace once per character is that listeners should hear of one change rather than one per letter.

The apostrophe is the awkward punctuation mark. By the table alone, "don't stop" would break after "don", and Control+Right from 0 would stop at 3. I count an apostrophe between two letters as a letter, in both the straight and the curly form, so the caret goes to 6, the start of "stop". Quotation marks at the edge of a word remain punctuation, because they do not have a letter on both sides.

In password mode the field shows one '*' per character, so stops at inner spaces or punctuation would look arbitrary on screen. I treat every character there as a letter, which makes the password a single word: Control+Left goes to 0 and Control+Right to its end.

The callers I know of are safe. The autoplay code and the test driver press Key::End without modifiers, which still ends in the same SetCaret call with the same arguments. The login test uses Tab and Enter, and neither is an editing key, so both go on to the switch as before. Letters with control still reach PressControlKey. The comment that says control with Left does nothing becomes false, so it has to be replaced, and the comments at the top and above PressControlKey should describe the new division.

Tests should pin the caret stops for the mixed example in both directions, the same moves with shift checking SelectedText, and both erasing keys with and without a selection. They should also cover Control+Delete at the end of the text, an accented word before the caret so that byte and character positions differ, a run of ideographs followed by hiragana, the apostrophe case, and a password containing a space. One more check should confirm that Left without control still moves by one character.

@@ -3,7 +3,9 @@
  * then hover, then text edits, so a press that drops the focus does so before the same frame's
  * keys are read. A finger's press opens an entry in m_Pointers that its moves update and its
  * release removes. Entries hold NodeRefs, resolved again at each event, since a node may be gone
- * by then; the focused field is a plain pointer that Forget clears.
+ * by then; the focused field is a plain pointer that Forget clears. With control held, the arrows
+ * and the erasing keys work on whole words; the field knows only characters, so the words are
+ * found here, from the kinds of the characters around the caret.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,11 +19,79 @@
 #include "engine/ui/UiTraversal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// What a character counts as when the caret goes by words: a run of one kind is a word, and
+// spaces only separate. The Japanese scripts and the ideographs have kinds of their own because
+// text in them has few spaces to stop at.
+enum class CharacterKind { Space, Punctuation, Letter, Hiragana, Katakana, Ideograph };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharacterKind kind;
+};
+
+// Both ends belong to a range, and the ranges ascend without overlapping, which KindOf relies on.
+// What lies between them is a Letter: digits, the underscore and most of the world's alphabets.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CharacterKind::Space},
+    {0x0021, 0x002F, CharacterKind::Punctuation},
+    {0x003A, 0x0040, CharacterKind::Punctuation},
+    {0x005B, 0x005E, CharacterKind::Punctuation},
+    {0x0060, 0x0060, CharacterKind::Punctuation},
+    {0x007B, 0x007E, CharacterKind::Punctuation},
+    // Control characters and the no-break space.
+    {0x007F, 0x00A0, CharacterKind::Space},
+    {0x00A1, 0x00A9, CharacterKind::Punctuation},
+    {0x00AB, 0x00B1, CharacterKind::Punctuation},
+    {0x00BB, 0x00BB, CharacterKind::Punctuation},
+    {0x00BF, 0x00BF, CharacterKind::Punctuation},
+    {0x00D7, 0x00D7, CharacterKind::Punctuation},
+    {0x00F7, 0x00F7, CharacterKind::Punctuation},
+    // Typographic spaces, dashes, quotation marks and currency signs.
+    {0x2000, 0x200A, CharacterKind::Space},
+    {0x2010, 0x2027, CharacterKind::Punctuation},
+    {0x2028, 0x2029, CharacterKind::Space},
+    {0x202F, 0x202F, CharacterKind::Space},
+    {0x2030, 0x205E, CharacterKind::Punctuation},
+    {0x205F, 0x205F, CharacterKind::Space},
+    {0x20A0, 0x20CF, CharacterKind::Punctuation},
+    // The wide space and marks; the iteration mark and its neighbours go with the ideographs.
+    {0x3000, 0x3000, CharacterKind::Space},
+    {0x3001, 0x3004, CharacterKind::Punctuation},
+    {0x3005, 0x3007, CharacterKind::Ideograph},
+    {0x3008, 0x3020, CharacterKind::Punctuation},
+    {0x3041, 0x309F, CharacterKind::Hiragana},
+    {0x30A0, 0x30A0, CharacterKind::Punctuation},
+    {0x30A1, 0x30FA, CharacterKind::Katakana},
+    {0x30FB, 0x30FB, CharacterKind::Punctuation},
+    {0x30FC, 0x30FF, CharacterKind::Katakana},
+    {0x3400, 0x4DBF, CharacterKind::Ideograph},
+    {0x4E00, 0x9FFF, CharacterKind::Ideograph},
+    {0xF900, 0xFAFF, CharacterKind::Ideograph},
+    // Full-width punctuation and half-width katakana.
+    {0xFF01, 0xFF0F, CharacterKind::Punctuation},
+    {0xFF1A, 0xFF20, CharacterKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharacterKind::Punctuation},
+    {0xFF5B, 0xFF65, CharacterKind::Punctuation},
+    {0xFF66, 0xFF9F, CharacterKind::Katakana},
+    {0x20000, 0x3134F, CharacterKind::Ideograph},
+};
+
+CharacterKind KindOf(char32_t character) {
+    // The first range that ends at or after the character either holds it or lies beyond it.
+    for (const KindRange& range : kKindRanges)
+        if (character <= range.last)
+            return character >= range.first ? range.kind : CharacterKind::Letter;
+    return CharacterKind::Letter;
+}
 
 bool Receives(const Component& component) {
     return component.IsEnabled() && !component.IsDestroyed() && component.GetNode()->IsActiveInHierarchy();
@@ -52,6 +122,68 @@
         fields.push_back(field);
     for (const auto& child : node.Children())
         CollectFields(*child, fields);
+}
+
+// The code points of UTF-8 text, one per character, so that an index is a caret position.
+std::u32string DecodeCharacters(std::string_view utf8) {
+    std::u32string characters;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        // A continuation byte adds six bits to the character its lead byte began.
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() = static_cast<char32_t>((characters.back() << 6) | (byte & 0x3F));
+        else if (byte < 0x80)
+            characters.push_back(static_cast<char32_t>(byte));
+        else
+            characters.push_back(static_cast<char32_t>(byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F)));
+    }
+    return characters;
+}
+
+// The kind of each character of the field's text.
+std::vector<CharacterKind> KindsIn(const InputField& field) {
+    std::u32string characters = DecodeCharacters(field.GetText());
+    // A password is shown as a row of '*', so it is one word whatever it holds.
+    if (field.GetContentType() == InputField::ContentType::Password)
+        return std::vector<CharacterKind>(characters.size(), CharacterKind::Letter);
+    std::vector<CharacterKind> kinds;
+    kinds.reserve(characters.size());
+    for (char32_t character : characters)
+        kinds.push_back(KindOf(character));
+    // An apostrophe between letters, straight or curly, is part of the word, as in "don't".
+    for (size_t i = 1; i + 1 < kinds.size(); ++i)
+        if ((characters[i] == 0x0027 || characters[i] == 0x2019) && kinds[i - 1] == CharacterKind::Letter &&
+            kinds[i + 1] == CharacterKind::Letter)
+            kinds[i] = CharacterKind::Letter;
+    return kinds;
+}
+
+// The start of the word the caret is in or after: in "red apple", 9 gives 4 and 4 gives 0.
+size_t PreviousWord(const InputField& field) {
+    std::vector<CharacterKind> kinds = KindsIn(field);
+    size_t position = std::min(field.CaretPosition(), kinds.size());
+    while (position > 0 && kinds[position - 1] == CharacterKind::Space)
+        --position;
+    if (position == 0)
+        return 0;
+    CharacterKind kind = kinds[position - 1];
+    while (position > 0 && kinds[position - 1] == kind)
+        --position;
+    return position;
+}
+
+// The start of the word after the caret's, or the text's end: in "red apple", 0 gives 4.
+size_t NextWord(const InputField& field) {
+    std::vector<CharacterKind> kinds = KindsIn(field);
+    size_t position = std::min(field.CaretPosition(), kinds.size());
+    if (position == kinds.size())
+        return position;
+    CharacterKind kind = kinds[position];
+    while (position < kinds.size() && kinds[position] == kind)
+        ++position;
+    while (position < kinds.size() && kinds[position] == CharacterKind::Space)
+        ++position;
+    return position;
 }
 
 template <class Handler, class Call> void Send(Node* node, const Call& call) {
@@ -65,6 +197,57 @@
         if (auto* handler = dynamic_cast<Handler*>(component); handler && Receives(*component))
             RunGuarded([&] { call(*handler); },
                        [component] { return "pointer event of " + component->TypeName(); });
+    }
+}
+
+// Erases the selection or, without one, the text between the caret and the position.
+void EraseTo(InputField& field, size_t position) {
+    if (!field.HasSelection())
+        field.SetCaret(position, true);
+    // Still nothing selected means the caret was at that end already; a Backspace would then take
+    // a character that was not meant.
+    if (field.HasSelection())
+        field.Backspace();
+}
+
+// Applies a key that moves the caret or erases at it, by characters or by words. Returns false,
+// with nothing done, for any other key.
+bool PressEditingKey(InputField& field, Key key, bool shift, bool byWord) {
+    switch (key) {
+    case Key::Backspace:
+        if (byWord)
+            EraseTo(field, PreviousWord(field));
+        else
+            field.Backspace();
+        return true;
+    case Key::Delete:
+        if (byWord)
+            EraseTo(field, NextWord(field));
+        else
+            field.DeleteForward();
+        return true;
+    case Key::Left:
+        if (byWord)
+            field.SetCaret(PreviousWord(field), shift);
+        else
+            field.MoveCaret(-1, shift);
+        return true;
+    case Key::Right:
+        if (byWord)
+            field.SetCaret(NextWord(field), shift);
+        else
+            field.MoveCaret(1, shift);
+        return true;
+    case Key::Home:
+    case Key::Up:
+        field.SetCaret(0, shift);
+        return true;
+    case Key::End:
+    case Key::Down:
+        field.SetCaret(field.GetText().size(), shift);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -116,34 +299,16 @@
 void EventSystem::PressKey(Key key, bool shift, bool control) {
     if (!m_Focused)
         return;
-    // With control held the plain keys are not looked at, so control with Left does not move the
-    // caret.
+    // Control makes the caret and erasing keys go by words. With any other key it asks for a
+    // shortcut, so control with Enter does not submit.
+    if (PressEditingKey(*m_Focused, key, shift, control))
+        return;
     if (control) {
         PressControlKey(key);
         return;
     }
     InputField& field = *m_Focused;
     switch (key) {
-    case Key::Backspace:
-        field.Backspace();
-        break;
-    case Key::Delete:
-        field.DeleteForward();
-        break;
-    case Key::Left:
-        field.MoveCaret(-1, shift);
-        break;
-    case Key::Right:
-        field.MoveCaret(1, shift);
-        break;
-    case Key::Home:
-    case Key::Up:
-        field.SetCaret(0, shift);
-        break;
-    case Key::End:
-    case Key::Down:
-        field.SetCaret(field.GetText().size(), shift);
-        break;
     case Key::Enter:
         field.Submit();
         break;
@@ -158,7 +323,8 @@
     }
 }
 
-// The caller must have checked that a field is focused.
+// The shortcuts on letters; PressKey has dealt with the caret and erasing keys before this. The
+// caller must have checked that a field is focused.
 void EventSystem::PressControlKey(Key key) {
     InputField& field = *m_Focused;
     switch (key) {
